The tile table tells a screen reader too little. Who speaks, that a tile is done and where the search matches are reach the delegates only through custom roles, and the commands cell has no text at all. A user who cannot see the table therefore misses the star, the tags and whether a tile can be merged. Each cell of a shown tile should offer this in words through Qt's standard accessible roles, in translatable text, and the column headings should describe what their column holds. What sighted users see must stay the same.

`TileTableModel::data` hands the delegates what they draw. For the text and notes columns it returns the cell's text for `Qt::DisplayRole` and `Qt::EditRole`, the search matches for `HighlightRangesRole` and the done state for `DimmedRole`. The last two are facts that a delegate turns into marks and grey text. Any other role in that switch reaches the default case and gets an empty `QVariant`, and this includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

The commands column is worse off. Its own comment says that it has no display or edit text, and the check below that comment lets only `BoxTitleRole` and `MergeEnabledRole` through. Qt's accessible table cells ask the model for the accessible text and fall back to the display text when that is empty. For this column both are empty, so a screen reader has nothing to say there.

The cause is that the model speaks only to its own delegates. The roles declared in `TileTableRoles.h` mean nothing to Qt's accessibility layer, which knows the two standard roles and the display text. The information already exists in `TextCellData`, `CommandsCellConfig` and `Tile`, so what is missing is a translation of it into words under the roles that Qt asks for.

I considered giving the commands column a display text instead, since the accessibility layer would pick that up by itself. I reject it because the delegate for that column, or anything else that reads the display text, could start drawing or using it, and the comment rules it out on purpose. Prefixing the speaker's name to the display text of the text column is worse still, because the same case also answers `Qt::EditRole`, so the name would end up in the editor. The accessible roles are separate from both, so nothing that is drawn or edited changes.

I split the content between the two roles in the way Qt means them. The accessible text is the cell's name: the words of the tile, the notes, or the title of the box. The accessible description carries the state: done, matching the search, starred, tagged, mergeable. Screen readers usually let the user shorten or silence descriptions, so somebody reading through a long interview can hear the words alone and ask for the state only when it matters.

Each cell describes only its own facts. The text and notes cells report the done state and the search matches, because `DimmedRole` and `HighlightRangesRole` belong to those cells. The commands cell reports the star, the tags and the merge state. I leave the done state out of the commands cell, since two of the three columns already give it and a third repetition on each row would be noise.

The speaker goes in front of the text, as in "Speaker 1: Good morning". The pattern "%1: %2" is itself translatable, because French puts a space before the colon. I fill both places with a single `arg` call that takes two strings, so a speaker name containing a percent sign and a digit cannot be mistaken for a placeholder. A tile without a speaker, or with a speaker whose name is empty, gives the text alone.

Empty cells need words of their own. If the accessible text were empty, Qt would fall back to a display text that is empty as well, and the user could not tell an empty cell from a broken one. So an empty text reads "No text" and empty notes read "No notes". The box title can also be absent, because `boxTitle` is optional and today becomes an empty string under `BoxTitleRole`. In that case the accessible text is "Tile", while `BoxTitleRole` keeps returning the empty string that the delegate expects.

Take a done tile with the text "Good morning", the speaker "Speaker 1", no notes and no running search. Today its text cell answers both accessible roles with an empty `QVariant`, so only "Good morning" is available, through the display text. With the change the accessible text is "Speaker 1: Good morning" and the description is "Done". The notes cell goes from nothing to "No notes", also with the description "Done". If a search matches in the text, the description of the text cell becomes "Done; Matches the search".

Now take the commands cell of a starred tile with the tags "price" and "delay", the box title "Interview 2" and the merge enabled. Today both accessible roles return an empty `QVariant`, because the role check turns them away before the controller is asked. With the change the accessible text is "Interview 2" and the description is "Starred; Tags: price, delay; Can be merged with the previous tile". The facts are separated by semicolons because the tags themselves are separated by commas.

Hidden rows need a decision. The speaker roles are answered only for rows that are not hidden, and I apply the same rule to the accessible roles with an `isRowHidden` check placed ahead of the column switch. The proxy drops hidden rows before the view sees them, so this matters mainly to code that reads the source model directly. One early check keeps the three columns consistent, whatever `textCell` or `commandsCell` does with such a row.

The headings gain only a description. Qt falls back to the display text for a heading's name, and that already works, so `headerData` answers `Qt::AccessibleDescriptionRole` for horizontal headings and otherwise behaves as before. The helper returns a `QVariant`, not a `QString`, so that a section outside the three columns still gives an invalid value. Vertical headings continue to give nothing.

Refreshing needs no new signal. `announceChangedRows` emits `dataChanged` without a list of roles, which means that every role may have changed, so the accessible ones are covered. The star and the tags are read from the commands column, so an announcement of that column alone is enough for them. I record this in the comment there, since somebody who later narrows the signal to particular roles would otherwise leave the accessible texts stale. The new phrases will probably need entries in the translation files; until they have them, the English source text is used.

A test should pin down the two examples above, together with a tile that has no speaker, an empty text, empty notes and an absent box title. It should check that a hidden row gives an invalid value for both accessible roles in each column, and that `Qt::DisplayRole` on the commands column stays invalid. For the headings, it should check a description for each of the three sections and an invalid value for section 3. I would also listen to the table once with a real screen reader, because only that shows whether the order of name and description is comfortable.

@@ -5,6 +5,9 @@
  * announceChangedRows calls, whose column bitmask becomes dataChanged signals, or as reload, which
  * resets the row count. HiddenRowsProxy sits on top and drops the rows the controller reports
  * hidden, filtering again only when hiddenRowsChanged is called.
+ *
+ * What the delegates show without words (the speaker's label, grey text, search marks, the star,
+ * the merge segment) is also given in words, through Qt's accessible roles, for screen readers.
  */
 #include "ui/TileTableModel.h"
 
@@ -14,12 +17,19 @@
 #include "workspace/ViewController.h"
 
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// The roles a screen reader asks for: the name of a cell and the description of its state.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Packs each mark as a QPoint with x as the start and y as the length, both narrowed to int; a
 // match of 5 characters at character 12 becomes QPoint(12, 5).
@@ -32,6 +42,64 @@
     return QVariant::fromValue(out);
 }
 
+// The text cell as it is read aloud, with the speaker's label in front: "Speaker 1: Good morning".
+QString spokenText(const TextCellData& cell, const std::optional<Speaker>& speaker)
+{
+    const QString text = cell.text.isEmpty() ? TileTableModel::tr("No text") : cell.text;
+    if (!speaker || speaker->name.isEmpty())
+        return text;
+    // Both at once: a name with "%2" in it is not taken for a place to fill.
+    return TileTableModel::tr("%1: %2", "speaker, then what is said").arg(speaker->name, text);
+}
+
+// What the text and notes cells show by colour alone: grey for a done tile, marks for matches.
+QString spokenTextState(const TextCellData& cell)
+{
+    QStringList facts;
+    if (cell.dimmed)
+        facts.append(TileTableModel::tr("Done"));
+    if (!cell.marks.isEmpty())
+        facts.append(TileTableModel::tr("Matches the search"));
+    return facts.join(QStringLiteral("; "));
+}
+
+// The name of the commands cell: its box title, or a plain word when the box has none.
+QString spokenTitle(const CommandsCellConfig& cell)
+{
+    const QString title = cell.boxTitle.value_or(QString());
+    return title.isEmpty() ? TileTableModel::tr("Tile") : title;
+}
+
+// The state of the commands cell: "Starred; Tags: price, delay". The done state is left to the
+// text and notes cells, which are the ones drawn in grey.
+QString spokenCommandsState(const Tile& tile, const CommandsCellConfig& cell)
+{
+    QStringList facts;
+    if (tile.starred)
+        facts.append(TileTableModel::tr("Starred"));
+    if (!tile.tags.isEmpty())
+        facts.append(TileTableModel::tr("Tags: %1").arg(tile.tags.join(QStringLiteral(", "))));
+    if (cell.mergeEnabled)
+        facts.append(TileTableModel::tr("Can be merged with the previous tile"));
+    return facts.join(QStringLiteral("; "));
+}
+
+// The headings are single words (Text, Notes, Tile); this says what each column holds. Invalid
+// for a section that is not a column.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case ViewControllerView::TextColumn:
+        return TileTableModel::tr("What is said in the tile, after the name of its speaker");
+    case ViewControllerView::NotesColumn:
+        return TileTableModel::tr("Your notes on the tile");
+    case ViewControllerView::CommandsColumn:
+        return TileTableModel::tr("The title, star, tags and merge command of the tile");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TileTableModel::TileTableModel(ViewController& controller, QObject* parent)
@@ -58,6 +126,9 @@
         return {};
     if (role == TileRowRole)
         return QVariant::fromValue(row);
+    // A hidden row has nothing to read aloud, in any column.
+    if (isAccessibleRole(role) && m_controller.isRowHidden(row))
+        return {};
     // Speaker roles are answered only in the text column and only for rows that are not hidden. A
     // tile without a speaker gives an empty name and an invalid colour.
     if (index.column() == ViewControllerView::TextColumn && (role == SpeakerNameRole || role == SpeakerColorRole)) {
@@ -80,24 +151,34 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return cell->text;
+        case Qt::AccessibleTextRole:
+            if (index.column() == ViewControllerView::TextColumn)
+                return spokenText(*cell, m_controller.speakerCell(row));
+            return cell->text.isEmpty() ? tr("No notes") : cell->text;
         case HighlightRangesRole:
             return ranges(cell->marks);
         case DimmedRole:
             return cell->dimmed;
+        case Qt::AccessibleDescriptionRole:
+            return spokenTextState(*cell);
         default:
             return {};
         }
     }
     case ViewControllerView::CommandsColumn: {
         // The commands cell has no display or edit text; only its box title and merge state are
-        // served.
-        if (role != BoxTitleRole && role != MergeEnabledRole)
+        // served, and for screen readers the same in words, together with the star and the tags.
+        if (role != BoxTitleRole && role != MergeEnabledRole && !isAccessibleRole(role))
             return {};
         const std::optional<CommandsCellConfig> cell = m_controller.commandsCell(row);
         if (!cell)
             return {};
         if (role == BoxTitleRole)
             return cell->boxTitle.value_or(QString());
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(*cell);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenCommandsState(content->project()->tiles.at(row), *cell);
         return cell->mergeEnabled;
     }
     default:
@@ -131,6 +212,10 @@
 
 QVariant TileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the description is added for screen readers: for the name of a heading Qt falls back to
+    // the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -158,7 +243,9 @@
     if (first < 0 || first > last)
         return;
     // Bit c of columns selects column c, so columns = 5 (binary 101) signals columns 0 and 2 but
-    // not column 1.
+    // not column 1. The signals name no roles, so the accessible texts count as changed along with
+    // what is drawn; the star and the tags are read aloud from the commands column, so announcing
+    // that column is enough for them.
     for (int c = 0; c < 3; ++c) {
         if (columns & (1 << c))
             emit dataChanged(index(int(first), c), index(int(last), c));
